When the cyclic detector rescans the longer input history to re-anchor the layer cycle, it settles for the oldest frame that passes the acceptance check, even if a later frame matches far better. One marginal chance match can therefore fill the tracker's histories from the wrong place. A clearly stronger later match should win, while matches of similar strength should still resolve to the oldest frame.

The rescan walks `filteredSecond_` in steps of `frameLength`, runs `ConfirmSearch` in mode 2 on each frame and stops at the first one that `RescanAccepts` approves. The number of whole frames after that hit then goes into `PrefillHistories`, multiplied by `k`. `RescanAccepts` gives a yes or no, so the strength in `u` plays no further part, and frames after the hit are not examined at all. A frame that barely passes by chance beats a convincing one behind it, and the prefilled histories then describe the wrong phase of the layer cycle.

I want to finish the scan and keep the best accepted frame, but plain "strongest wins" is not quite right. The sync symbols repeat in a cycle, so a long history may well hold two genuine matches whose strengths differ only by noise. In that case the older one is the better choice, because more whole frames follow it and more history entries get filled in. So a later frame should replace the kept one only when its strength is higher by more than a fixed lead. I choose 1.0 for that lead. `Confirmation::strength` is already the lead of the best reference over the others, so a full unit on top of that is a clear difference. Raising the acceptance threshold in `RescanAccepts` instead would also reject weak matches that are the sole evidence available, and the tests call that function directly.

Take a history of three frames with `k` equal to 8, where the frame at `t = 0` is accepted with strength 5.8 and the next one with 9.1. Today the loop breaks at the first frame, `frames` is 2, and `PrefillHistories` receives 16 entries. With the lead rule 9.1 exceeds 5.8 + 1.0, so the second frame is kept, one frame follows it, and 8 entries are filled in. If the strengths are 9.0 and 9.4 instead, 9.4 does not exceed 10.0, so the oldest frame stays and the call still gets 16.

If no frame is accepted, `PrefillHistories` must not be called, just as now. I use a frame count of -1 for that state, because 0 is a legitimate count: it is what a hit in the last whole frame gives. The prefill moves behind the loop, so it still happens at most once per rescan. Scanning to the end costs extra correlations after a hit, but a rescan without any hit already visits all the whole frames, so the worst case does not grow. The comment above the loop says that the first accepted frame ends the scan, so it has to change too.

A test should drive the rescan through block processing with a history that holds a weak accepted frame before a strong one, and check the resulting tracker histories. Two more cases are worth pinning down: strengths within the lead, where the oldest frame must win, and a history with a single accepted frame, where the outcome must match today's.

@@ -28,6 +28,10 @@
 
 // A lag record's strength above which a history that agrees only on average re-opens the refinement.
 constexpr float kConfirmOffsetStrength = 6.8f;
+
+// How much stronger a later frame of the history rescan must be to replace an older accepted one.
+// Genuine matches one layer cycle apart differ by less, and the older one fills in more history.
+constexpr float kRescanLead = 1.0f;
 
 // Values below 2, including zero and negatives, give 1; 12 gives 8.
 std::int32_t largestPowerOfTwoAtMost(std::int32_t x) {
@@ -244,19 +248,23 @@
         filter.Filter(filteredSecond_, second, false, true);
         const auto length = static_cast<std::int32_t>(filteredSecond_.size());
         const std::int32_t base = GetSyncBase();
-        // Frames of the longer history are tried from the oldest on, and the first accepted one
-        // ends the scan. The whole frames after it decide how many history entries are filled in:
-        // a hit at t = 0 in a buffer of three frames leaves 2 frames, or 2 * k entries.
+        // All whole frames of the longer history are tried from the oldest on. An accepted frame
+        // is kept until a later accepted one is stronger by more than kRescanLead: 9.1 replaces
+        // 5.8, but 9.4 does not replace 9.0. A count of -1 means that no frame was accepted yet.
+        std::int32_t framesAfter = -1;
+        float keptStrength = 0.0f;
         for (std::int32_t t = 0; t + frameLength <= length; t += frameLength) {
             const Confirmation u = ConfirmSearch(
                 std::span<float>(filteredSecond_.data() + t, static_cast<std::size_t>(frameLength)),
                 static_cast<std::int32_t>(input.size()), 2);
-            if (RescanAccepts(u, base, k, cyclePeriod)) {
-                const std::int32_t frames = (length - frameLength - t) / frameLength;
-                tracker.PrefillHistories(frames * k, k, base + k);
-                break;
-            }
-        }
+            if (!RescanAccepts(u, base, k, cyclePeriod)) continue;
+            if (framesAfter >= 0 && u.strength <= keptStrength + kRescanLead) continue;
+            framesAfter = (length - frameLength - t) / frameLength;
+            keptStrength = u.strength;
+        }
+        // The whole frames after the kept one decide how many history entries are filled in: a hit
+        // at t = 0 in a buffer of three frames leaves 2 frames, or 2 * k entries.
+        if (framesAfter >= 0) tracker.PrefillHistories(framesAfter * k, k, base + k);
     }
 
     tracker.StepTracker(testIsValid, SyncingOnGoing, k, GetSyncBase(), blocksPerStep(),
